Direct band output ignores the `swap_bw` setting. The kernel's printer driver exchanges the colours of indices 0 and 1 when black and white are swapped. `print_bands_esc` and `print_bands_fs` bypass the driver and treat colour 0 as paper whatever the setting says, so a user who asks for the swap gets an unswapped page.

Both outputs should honour the setting: colour 0 prints as ink, colour 1 as paper, and higher colours stay ink. Rows past the end of the raster must stay blank. Without the swap the output must not change, and `pack_band`, `pack_band_bytes` and `pack_band_triples` must keep their results.

The direct band output reads the raster and builds the printer's graphics bytes itself. The decision between ink and paper is made in `pack_band`, which fetches a colour through `pixel_at` and sets a bit whenever that colour is not 0. `band_frame` collects what the band loop needs to know about the pass: the raster, the orientation and the size in columns and rows. It reads `prt.orientation` but never `prt.swap_bw`, and neither packing call passes anything about a swap. Colour 0 is therefore always paper here.

That matters because `swap_bw` is a setting handed to the printer driver, and the kernel defines the corresponding attribute word as exchanging the colours of indices 0 and 1. A printer with direct band output can use the driver at its lower resolutions and these functions from a certain resolution up. The same setting can then take effect at one resolution and silently do nothing at another.

The exchange concerns two indices only, so it is not a general inversion. Without the swap, index 0 is paper and all other indices are ink. With it, index 1 is paper and all other indices are ink, including 2 and above, which the swap does not touch. Both cases reduce to one number, the index that counts as paper, and the ink test becomes a comparison with that number. I keep it as `paper` in `BandFrame`, next to the orientation, because both are properties of the whole pass and should be decided once.

A tempting shortcut is to complement the packed bytes after the existing packer has run. That is right for a one-bit raster whose band is completely filled, but wrong in two other cases. With more than one bit per pixel, colour 2 would turn from ink into paper. In a band that reaches past the last row, the zero bits standing for missing rows would turn into ink. The first unused printer column would also have to be found again afterwards, since the packer derives it from the bytes before the complement.

Flipping the raster itself before the loop is no better. The kernel owns those pixels, and other code probably relies on them after the pass, so I would have to restore them or copy the whole raster. Comparing against a different index costs nothing extra per pixel and leaves the raster untouched.

The public packers have a contract of their own: a pixel is ink when its colour is not 0. Their signatures are declared for other files, and tests call them with explicit rasters and check the returned columns. I therefore do not let them read the setting. The loop moves into an internal `pack_frame`, which works from a `BandFrame`. `pack_band` becomes a thin entry that fills a frame from its arguments and leaves `paper` at its default of 0. `pack_band_bytes` and `pack_band_triples` depend on `pack_band`, so their results stay as they are. The two print functions call `pack_frame` directly with a stride of 1 or 3, because only their frame carries the setting.

Pixels outside the raster need care. `pixel_at` answers 0 for them, which is harmless while 0 means paper but would mean ink once paper is 1. I replace it with `ink_at`, which takes the paper index and answers whether the pixel is ink. Its early return of 0 then means "no ink" under either setting. The check on `frame.rows` in the loop stays as well, so a last band that is only partly filled does not gain a black strip below the drawing.

Take a blank one-bit portrait raster with 10 columns and at least 24 rows, and the setting at 1. In `print_bands_esc` today every byte is 0, the packer returns -1, and `line_count` gives 0, so the line carries no data. With the swap honoured, the eight rows sampled for each column are all colour 0 and therefore ink. Each of the ten bytes becomes 0xFF, the packer returns 9, and the count is 10. Conversely, a raster filled with colour 1 gives ten bytes of 0xFF today and ten zero bytes with the swap.

A short raster shows why the row check matters. With 5 rows and a step of 3, the line starting at row 0 samples rows 0 and 3 before it runs past the end. A blank raster under the swap must give 0xC0 for each column, not 0xFF. The line starting at row 2 samples only row 2 inside the raster and must give 0x80.

Landscape needs no special treatment. The columns still run downwards, and the packer still returns the smallest column with ink. A blank swapped raster gives 0 there, and `line_count` turns that into the full number of columns. The swap does make long lines far more common, since a mostly empty page becomes mostly ink. The count can still never exceed `frame.columns`, which is also the most that unswapped lines can reach, so the line buffers need no extra room.

I treat only a positive `swap_bw` as a request for the swap. Its start value is 0, and a negative number in the driver's attributes means the driver's own default, which should not turn a page black. With the setting at 0, `paper` is 0 and the ink test is equivalent to the present one, so the bytes sent do not change.

Tests should compare the bytes of both print functions with the setting off and on, in portrait and landscape. A raster with two bits per pixel should hold colours 0, 1 and 2, so that a plain inversion fails the check. A raster whose height is not a multiple of the band should confirm that rows past its end stay blank. One more check should call `pack_band_bytes` with `prt.swap_bw` at 1 and expect the same result as with 0, since the packers' own contract does not follow the setting.

@@ -19,14 +19,16 @@
 constexpr uint8_t LINE_FEEDS[BAND_ROWS] = {LF, LF, LF, LF, LF, LF, LF, LF, LF, LF, LF, LF,
                                            LF, LF, LF, LF, LF, LF, LF, LF, LF, LF, LF, LF};
 
-// The colour of raster pixel (x, y); 0 outside the raster.
-int pixel_at(const GkRasterView& raster, int x, int y) {
+// 1 when raster pixel (x, y) prints as ink, that is when its colour is not
+// `paper`; 0 outside the raster, whichever colour is paper.
+int ink_at(const GkRasterView& raster, int x, int y, int paper) {
   if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) return 0;
   const int bits = raster.bits_per_pixel;
   const std::size_t bit = static_cast<std::size_t>(x) * bits;
   const uint8_t byte = raster.pixels[static_cast<std::size_t>(y) * raster.row_bytes + bit / 8];
   const int shift = 8 - bits - static_cast<int>(bit % 8);
-  return (byte >> shift) & ((1 << bits) - 1);
+  const int colour = (byte >> shift) & ((1 << bits) - 1);
+  return colour != paper ? 1 : 0;
 }
 
 // The raster of the pass as the band loop sees it: columns and rows of the
@@ -34,6 +36,7 @@
 struct BandFrame {
   GkRasterView raster;
   int landscape = 0;
+  int paper = 0;  // the colour index that prints as paper; all others are ink
   int columns = 0;
   int rows = 0;
 };
@@ -42,6 +45,9 @@
   frame->raster = gk_inq_raster();
   if (!frame->raster.pixels) return 0;
   frame->landscape = prt.orientation == 1;
+  // The driver would swap the colours of indices 0 and 1, but it never sees
+  // these lines: the swap is made here.
+  frame->paper = prt.swap_bw > 0 ? 1 : 0;
   // The raster the kernel holds, which is what the range says.
   const int w = frame->raster.width, h = frame->raster.height;
   frame->columns = frame->landscape ? h : w;
@@ -107,20 +113,22 @@
   return frame.landscape ? frame.columns - last : last + 1;
 }
 
-}  // namespace
-
-int pack_band(uint8_t* out, std::size_t stride, const GkRasterView& raster, int landscape,
-              int r0, int r1, int rows, int columns, int step) {
+// One printer line of the frame, packed and answered as pack_band does, but
+// with the frame's own paper colour.
+int pack_frame(uint8_t* out, std::size_t stride, const BandFrame& frame, int r0, int r1,
+               int step) {
   if (step < 1) step = 1;
-  int found = landscape ? columns : -1;
-  for (int i = 0; i < columns; ++i) {
-    const int c = landscape ? columns - 1 - i : i;
+  int found = frame.landscape ? frame.columns : -1;
+  for (int i = 0; i < frame.columns; ++i) {
+    const int c = frame.landscape ? frame.columns - 1 - i : i;
     uint8_t byte = 0;
     uint8_t bit = 0x80;
     for (int r = r0; r < r1 && bit; r += step, bit >>= 1) {
-      if (r >= rows) continue;
-      const int ink = landscape ? pixel_at(raster, r, c) : pixel_at(raster, c, r);
-      if (ink) byte |= bit;
+      // Rows past the frame stay blank, with black and white swapped too.
+      if (r >= frame.rows) continue;
+      const int x = frame.landscape ? r : c;
+      const int y = frame.landscape ? c : r;
+      if (ink_at(frame.raster, x, y, frame.paper)) byte |= bit;
     }
     out[static_cast<std::size_t>(i) * stride] = byte;
     // Portrait columns rise, landscape ones fall: the last column seen with
@@ -128,6 +136,19 @@
     if (byte) found = c;
   }
   return found;
+}
+
+}  // namespace
+
+// Colour 0 is paper here whatever the settings say.
+int pack_band(uint8_t* out, std::size_t stride, const GkRasterView& raster, int landscape,
+              int r0, int r1, int rows, int columns, int step) {
+  BandFrame frame;
+  frame.raster = raster;
+  frame.landscape = landscape;
+  frame.columns = columns;
+  frame.rows = rows;
+  return pack_frame(out, stride, frame, r0, r1, step);
 }
 
 int pack_band_bytes(uint8_t* out, const GkRasterView& raster, int landscape, int r0, int r1,
@@ -159,8 +180,7 @@
   send_to_printer(START, sizeof START);
   int row = 0;
   while (row < frame.rows) {
-    const int last = pack_band_bytes(line + 4, frame.raster, frame.landscape, row,
-                                     row + BAND_ROWS, frame.rows, frame.columns, il);
+    const int last = pack_frame(line + 4, 1, frame, row, row + BAND_ROWS, il);
     const int n = line_count(frame, last);
     send_line(line, ESC, static_cast<std::size_t>(n > 0 ? n : 0), n);
     row = next_line_row(row, il, BAND_ROWS);
@@ -187,8 +207,7 @@
     int n = 0;
     for (int part = 0; part < 3; ++part) {
       const int r0 = row + part * pins;
-      const int last = pack_band_triples(line.data() + 4 + part, frame.raster, frame.landscape,
-                                         r0, r0 + pins, frame.rows, frame.columns, il);
+      const int last = pack_frame(line.data() + 4 + part, 3, frame, r0, r0 + pins, il);
       const int count = line_count(frame, last);
       if (count > n) n = count;
     }
